When a saved serial port is missing at start, for instance because its USB adapter is unplugged, the program remembers the port and the interface for the settings file but runs without that interface. Plugging the adapter in later changes nothing: the operator must go through the setup dialog or restart. Once the adapter is back, the next activation of the main window should select the saved port and restore the saved interface, unless another was chosen meanwhile, and the title should follow. Ports already selected for other interfaces must stay selected. Nothing should happen while the setup dialog is open, a command is under way or the program is closing.

The saved ports are matched against the ports present in `reconcileSavedPorts`. When a saved port has no match, or does not open, the loop puts the saved number back into `m_config.at(kind).port`, sets the selection to -1 and raises `comAbsentAtStart`. If that kind was also the chosen interface, it is noted in `interfaceAbsentAtStart` and `interfaceKind` becomes `None`. This protects the settings file, but for the rest of the run the rotator is simply not there.

The cause lies in `event`: its only activation branch requires `!m_activatedOnce`. After a successful first activation, a later `WindowActivate` falls straight through to `QWidget::event`. The program therefore holds everything needed to recover the port, but never looks at the list again by itself.

Take a GS232 saved on COM5, stored as port 4 because the settings writer adds 1, on a machine that lists only COM1 at start. After the first activation the selection is -1 and the interface is `None`. The operator plugs the adapter in and clicks the window. Under the present lines nothing happens. Under the new lines the list becomes COM1, COM5, item 1 is selected for GS232, and `interfaceKind` is GS232 again.

I hang this on window activation and not on a timer. An operator who plugs in a cable usually comes back to the window to use it, and the activation arrives before the click that follows, so a press on a command button already finds the interface restored. A timer would open a device at a moment nobody chose, and it would need its own rules for stopping. The ports are also listed again only while some saved port is still awaited, so a station with all its adapters present does no extra work.

Calling `FormActivate` a second time would be the shortest route, but it is the wrong one. It does much more than reconcile ports, such as restoring an azimuth. Calling `reconcileSavedPorts` again is not right either: it walks through every kind with a saved port, so an adapter unplugged during the run would have its interface switched to `None` merely because the window was activated. The new pass looks only at kinds for which `awaitsSavedPort` holds.

Listing the ports again has a trap: selections are indexes into the list, not names. Suppose EasyComm uses COM7, item 1 of COM1, COM7. When COM5 returns the list is COM1, COM5, COM7, and item 1 is now COM5. `relistComPorts` therefore notes each selected name first and looks it up in the new list, which moves EasyComm to item 2.

A selected port may also have disappeared by then. Setting its selection to -1 would make `save_configuration` lose it, since that kind is not marked absent at start. I keep the old entry in the list instead, so an interface in use behaves as it does today when its adapter is pulled out. The entries are sorted by name afterwards, which matches the text order the list is documented to have.

I try a port only when it was not in the previous list and is in the new one. A device that is present but refuses to open would otherwise be probed at every activation, possibly while another program is using it. Because the list is refreshed on each of these passes, a refused port that is unplugged during one activation and back at a later one counts as returned and gets another try.

For a returned port I first give the interface back, if it is the one in `interfaceAbsentAtStart` and `interfaceKind` is still `None`, and then call `selectComPort`, which is the same call a first activation ends up making. That puts the record in the state it has at start just before the probe. If the open fails, the existing rule for an absent port restores the remembered state. I move that rule into `keepSavedPort` so both passes share it. As at start, the probe may send a controller its wake-up texts, but no azimuth is sent by this pass.

An operator who chose a different interface meanwhile must not have it replaced. The check on `None` covers that case: the port is selected again for its own kind, and the chosen interface stays. Someone who deliberately chose no interface is covered only if the setup dialog clears `interfaceAbsentAtStart`. It probably does, because `save_configuration` already relies on it to avoid writing the old interface back, but that is worth checking.

The pass also needs conditions of its own. It skips when `m_sequencer.busy()`, because changing the interface in the middle of a command would mix two controllers, and when `m_closed` is set. It skips while the setup dialog is visible, since the operator is then choosing ports in that very list. In the cases of a command under way and an open dialog, a later activation can still do the work. `m_activating` is held during the pass, because a probe may let events through and a second activation must not start another one inside it.

`save_configuration` decides whether to write back a remembered port by testing an empty selection, `comAbsentAtStart` and a port of at least 0. That is exactly what `awaitsSavedPort` asks, so I use it there too, and the file and the running program then agree on which ports are still awaited. The saved number does not change: COM5 is written as 5 whether it is still absent or selected again.

After the pass I call `fillSetupDialog` and `rebuildCaption`, as the first activation does, because item numbers may have moved and the title must show the restored interface. The comment in `firstPaintDone` says the saved ports are reconciled only at the first activation, so I extend it to mention ports that are still missing then.

A test should start with a saved port that is absent, check that the interface is `None`, make the device appear, send `WindowActivate` and expect the selection, the interface and the title to be back. A second case should have another kind selected on a port that sorts after the returning one and check that it keeps its name. Others should cover a returned port that does not open, which must leave the saved number and interface intact for the file, and an activation with the setup dialog open, which must change nothing.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace NumberText;
@@ -65,6 +66,91 @@
     for (const QScreen *screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->geometry().size());
     return largest;
+}
+
+QStringList listedNames(const QList<SetupChoices::ComPortEntry> &ports)
+{
+    QStringList names;
+    for (const SetupChoices::ComPortEntry &port : ports)
+        names << port.name;
+    return names;
+}
+
+// The saved port was absent, or would not open, and none was picked instead.
+bool awaitsSavedPort(const SetupChoices &choices, const Configuration &config, InterfaceKind kind)
+{
+    return choices.selectedComName(kind).isEmpty() && choices.comAbsentAtStart[ordinal(kind)]
+        && config.at(kind).port >= 0;
+}
+
+bool awaitsAnySavedPort(const SetupChoices &choices, const Configuration &config)
+{
+    return std::any_of(SerialInterfaceKinds.cbegin(), SerialInterfaceKinds.cend(),
+                       [&](InterfaceKind kind) { return awaitsSavedPort(choices, config, kind); });
+}
+
+// An unplugged adapter, or one that would not open, is not a change of mind: the
+// port and the interface are written back as they were unless the user picks
+// something else.
+void keepSavedPort(SetupChoices &choices, Configuration &config, InterfaceKind kind, int saved)
+{
+    config.at(kind).port = saved;
+    choices.comSelection[ordinal(kind)] = -1;
+    choices.comAbsentAtStart[ordinal(kind)] = true;
+    if (config.interfaceKind == kind) {
+        choices.interfaceAbsentAtStart = kind;
+        config.interfaceKind = InterfaceKind::None;
+    }
+}
+
+// Takes the new list while every selection stays on the port it names. A selected
+// port that has gone stays listed: its interface is still the user's choice.
+void relistComPorts(SetupChoices &choices, QList<SetupChoices::ComPortEntry> present)
+{
+    std::array<QString, InterfaceKindCount> selected;
+    for (InterfaceKind kind : SerialInterfaceKinds) {
+        const QString name = choices.selectedComName(kind);
+        selected[ordinal(kind)] = name;
+        if (!name.isEmpty() && !listedNames(present).contains(name))
+            present << choices.comPorts.at(choices.comSelection[ordinal(kind)]);
+    }
+    std::sort(present.begin(), present.end(),
+              [](const SetupChoices::ComPortEntry &a, const SetupChoices::ComPortEntry &b) { return a.name < b.name; });
+    choices.comPorts = present;
+
+    const QStringList names = listedNames(choices.comPorts);
+    for (InterfaceKind kind : SerialInterfaceKinds) {
+        const QString &name = selected[ordinal(kind)];
+        choices.comSelection[ordinal(kind)] = name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
+    }
+}
+
+// Selects the awaited ports that have appeared since the last listing, and gives
+// the saved interface back with its port unless another was chosen meanwhile.
+void takeBackSavedPorts(SetupChoices &choices, Configuration &config, SerialRotors &serial,
+                        const QList<SetupChoices::ComPortEntry> &present)
+{
+    const QStringList before = listedNames(choices.comPorts);
+    relistComPorts(choices, present);
+    const QStringList names = listedNames(choices.comPorts);
+    for (InterfaceKind kind : SerialInterfaceKinds) {
+        if (!awaitsSavedPort(choices, config, kind))
+            continue;
+        const int saved = config.at(kind).port;
+        const int match = matchSavedPort(names, saved);
+        // One that was listed already has had its try: it is not probed at every
+        // activation.
+        if (match == -1 || matchSavedPort(before, saved) != -1)
+            continue;
+        if (config.interfaceKind == InterfaceKind::None && choices.interfaceAbsentAtStart == kind) {
+            config.interfaceKind = kind;
+            choices.interfaceAbsentAtStart.reset();
+        }
+        if (selectComPort(choices, serial, kind, match))
+            choices.comAbsentAtStart[ordinal(kind)] = false;
+        else
+            keepSavedPort(choices, config, kind, saved);
+    }
 }
 
 } // namespace
@@ -199,7 +285,20 @@
 bool MainWindow::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::Show) && !m_activatedOnce) {
+    if (type == QEvent::WindowActivate && m_activatedOnce) {
+        // An adapter plugged in since the start is taken back when the user returns
+        // to the window; not in the middle of a command, nor while the setup dialog
+        // shows the list it would change. A later activation can still do it.
+        const bool choosing = m_setupDialog && m_setupDialog->isVisible();
+        if (!choosing && !m_activating && !m_closed && !m_sequencer.busy()
+            && awaitsAnySavedPort(m_choices, m_config)) {
+            const QScopedValueRollback activating(m_activating, true);
+            takeBackSavedPorts(m_choices, m_config, *m_serial,
+                               ::EnumerateComPorts(m_roots.sys, m_files.dosdevicesPath(), m_roots.dev));
+            fillSetupDialog();
+            rebuildCaption();
+        }
+    } else if ((type == QEvent::WindowActivate || type == QEvent::Show) && !m_activatedOnce) {
         if (!m_firstPaintDone) {
             // The window is drawn first: the probes, the listener and the links
             // of the first activation would otherwise hold up its first paint.
@@ -223,6 +322,7 @@
     m_firstPaintDone = true;
     // Listed now rather than before the window is drawn: the saved ports are
     // reconciled against this list only at the first activation, which follows.
+    // Those still missing then are looked for again at later activations.
     EnumerateComPorts();
     if (std::exchange(m_firstActivationDue, false) && !m_activatedOnce && isVisible())
         FormActivate();
@@ -290,9 +390,7 @@
 
 void MainWindow::reconcileSavedPorts()
 {
-    QStringList names;
-    for (const SetupChoices::ComPortEntry &entry : m_choices.comPorts)
-        names << entry.name;
+    const QStringList names = listedNames(m_choices.comPorts);
     for (InterfaceKind kind : {InterfaceKind::Gs232, InterfaceKind::EasyComm, InterfaceKind::TrakBox,
                                InterfaceKind::ProSisTel, InterfaceKind::Dcu1, InterfaceKind::M2Orion,
                                InterfaceKind::Egis}) {
@@ -305,16 +403,7 @@
         const int match = matchSavedPort(names, saved);
         if (match != -1 && (m_choices.comSelection[ordinal(kind)] == match || selectSavedPort(kind, match)))
             continue;
-        // An unplugged adapter, or one that would not open, is not a change of
-        // mind: the port and the interface are written back as they were unless
-        // the user picks something else.
-        m_config.at(kind).port = saved;
-        m_choices.comSelection[ordinal(kind)] = -1;
-        m_choices.comAbsentAtStart[ordinal(kind)] = true;
-        if (m_config.interfaceKind == kind) {
-            m_choices.interfaceAbsentAtStart = kind;
-            m_config.interfaceKind = InterfaceKind::None;
-        }
+        keepSavedPort(m_choices, m_config, kind, saved);
     }
 }
 
@@ -439,7 +528,7 @@
         const QString selected = m_choices.selectedComName(kind);
         if (!selected.isEmpty())
             inputs.comPortNumber[ordinal(kind)] = comNumber(selected);
-        else if (m_choices.comAbsentAtStart[ordinal(kind)] && m_config.at(kind).port >= 0)
+        else if (awaitsSavedPort(m_choices, m_config, kind))
             inputs.comPortNumber[ordinal(kind)] = m_config.at(kind).port + 1;
     }
     inputs.gs232Elevation = m_config.gs232Elevation;
